When a stall reaches level 2, the watchdog closes outbound peers picked purely at random. The pick can therefore fall on the `connect_addr` peer or a trusted seed while a peer with a high ban score keeps its connection. Closing the `connect_addr` peer gains little, because the node redials it anyway. Level 2 should give up ordinary peers before trusted ones, and within each of those groups the peers with the higher ban score first. The choice should stay random between peers that are equal on both counts. The number of peers closed and the event line must stay as they are.

Level 2 of the watchdog exists to free outbound slots, so that maintenance can dial fresh peers when the tip has stopped moving. The work happens in `drop_outbound_frac`. It copies every outbound entry of `peers_` under `peers_mu_`, shuffles the copies, asks `outbound_drop_count` how many should go, and closes that many from the front. The shuffle is the whole selection rule, so every outbound peer is equally likely to be closed.

That is fair, but it ignores two things the node already knows. The first is trust. `connect_addr` names a peer that the node redials whenever its connection is gone, so closing it mostly brings the same peer back instead of a fresh one. Seed hosts count as trusted too, and they are the peers I would least like to lose while the node is looking for a way out of a stall. The second is the ban score: a peer that has already misbehaved is a better one to give up than a peer with a clean record.

Two examples show the effect. Take four outbound peers and the default fraction of 0.5, so two are closed. Suppose A is the `connect_addr` peer with score 0, B and D are ordinary peers with score 0, and C is an ordinary peer with score 40. Today any pair can go: A is closed half the time, and C survives half the time. With the new order C always goes, the second place falls randomly on B or D, and A stays. With only A and B connected, one peer is closed. Today that is A half the time, and after the change it is always B.

I want this to be a preference and not an exemption. Leaving trusted peers out of the candidates altogether would change the count handed to `outbound_drop_count`, and a node connected only to its seeds would then never act at level 2. So `outbound` keeps every outbound peer, `n` is computed from the same size and fraction as before, and only the order in front of the closing loop changes. Three trusted peers at a fraction of 0.5 still lose two, as they do now.

The order needs two keys. Trust comes first, because it says whether closing a peer is likely to achieve anything; the ban score comes second. `closes_before` expresses that: when the two candidates differ in trust, the untrusted one goes first, and otherwise the higher score does. A trusted peer with a high score therefore still outlasts an ordinary peer with a clean record. I accept that, since an operator chose the trusted hosts deliberately. Within the trusted group the score still decides who goes first, which matters when `n` reaches that far.

Randomness has to survive for ties, because the map order of `peers_` must not decide between equal peers. I keep the shuffle and follow it with `std::stable_sort`. A stable sort leaves equal candidates in their shuffled order, so each tied group remains a random choice. It also has a useful consequence: when every outbound peer has the same trust and the same score, the sort moves nothing, and the same random source closes the same peers as today. A plain `std::sort` would not promise that.

Both inputs are available from methods `Node` already has. `is_trusted_seed_peer` compares the host of an address with the hosts of the seeds and of `connect_addr`, and `peers_snapshot` reports each peer's address, direction and ban score. Using them avoids a second definition of trust, and it avoids reaching into a peer's policy from here. The trust check compares hosts byte for byte without resolving names, so a seed configured by name is probably not recognised when its connection is registered under a numeric address. Such a peer is simply ranked as an ordinary one.

Locking decides where the weighing happens. The block that copies the entries holds `peers_mu_` only for the copying, and `peers_snapshot` probably takes the same mutex, so calling it inside that block would risk a deadlock. I collect the remotes and connections first, release the lock, and only then look up scores and trust. Closing still happens without the lock, and the shared pointers still keep the connections alive until then.

The two reads of the peer table are not one atomic view, so a peer can disconnect between them. Its address is then missing from the scores, and the candidate keeps the default score of 0. If a newer connection has taken over the same address in the meantime, the score may belong to that one. Neither case is harmful, because the score only influences order and never validity. I filter the scores to outbound peers, since inbound ones are never candidates.

To carry the extra facts I replace the pair of address and connection with a small `DropCandidate` struct. The pair's `first` and `second` would be hard to follow with two more values attached. The helpers can live in the anonymous namespace because nothing outside this code needs them, which also leaves every declared interface alone. The event line keeps its text, including `reason=stall`, and now reads the address from `remote`.

The existing comment on the shuffle says that it makes the first n a random choice. That is no longer the whole truth, so the explanation moves next to the sort, where it says that the shuffle decides only between equals. The description at the top of the source also gains a sentence about how the peers to drop are picked.

A test should pin down the order and not just the count. One case wants a trusted peer beside ordinary ones and checks that it survives while enough others are present. Another gives one ordinary peer a higher score and checks that it is always closed. A third connects only trusted peers and checks that the usual number still goes. Finally, equal untrusted peers with a fixed random source should lose the same members as a plain shuffle would choose.

@@ -1,11 +1,17 @@
 // The stall watchdog: its decisions (StallWatchdog) and the node's side of them, the task that
 // checks every interval, the headers request to every peer, the drop of outbound peers and the
-// rewind of the tip.
+// rewind of the tip. The drop gives up ordinary peers before trusted ones, and those with the
+// higher ban score first; chance decides between equals.
 
 #include "tarvel/p2p/node_watchdog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvel/p2p/frame.h"
 #include "tarvel/p2p/node.h"
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr double kMostDropFrac = 0.9;
+
+// One outbound peer as level 2 weighs it before choosing which ones to close.
+struct DropCandidate {
+  std::string remote{};
+  std::shared_ptr<Conn> conn{};
+  bool trusted = false;        // its host is a seed's or that of connect_addr
+  std::int64_t ban_score = 0;  // 0 also when the peer left before its score was read
+};
+
+// Whether level 2 closes `a` rather than `b`. Trust comes before the score: the peer of
+// connect_addr is redialled whenever it is gone, so closing it makes no room for a fresh one, and
+// the seeds are the peers the operator relies on.
+bool closes_before(const DropCandidate& a, const DropCandidate& b) {
+  if (a.trusted != b.trusted) return b.trusted;
+  return a.ban_score > b.ban_score;
+}
+
+// The ban scores of the outbound peers among `peers`, by address.
+std::map<std::string, std::int64_t> outbound_ban_scores(const std::vector<PeerSnapshot>& peers) {
+  std::map<std::string, std::int64_t> scores;
+  for (const PeerSnapshot& peer : peers) {
+    if (!peer.inbound) scores.emplace(peer.addr, peer.ban_score);
+  }
+  return scores;
+}
+
+// Orders `candidates` so that the ones to close come first. The sort is stable and follows a
+// shuffle, so that chance, and not map order, decides between peers of equal trust and score.
+void order_for_drop(std::vector<DropCandidate>& candidates, common::RandomSource& random) {
+  common::shuffle(std::span(candidates), random);
+  std::stable_sort(candidates.begin(), candidates.end(), closes_before);
+}
 
 }  // namespace
 
@@ -159,21 +197,29 @@
 }
 
 void Node::drop_outbound_frac(double fraction) {
-  std::vector<std::pair<std::string, std::shared_ptr<Conn>>> outbound;
+  std::vector<DropCandidate> outbound;
   {
     // The lock covers only the copying. The shared pointers keep the connections alive once it is
     // released, and they are closed without holding it.
     common::MutexLock lock(peers_mu_);
     for (const auto& [remote, entry] : peers_) {
-      if (!entry.inbound) outbound.emplace_back(remote, entry.conn);
+      if (!entry.inbound) outbound.push_back({.remote = remote, .conn = entry.conn});
     }
   }
-  // Shuffling makes the first n a random choice, so that map order does not decide which peers go.
-  common::shuffle(std::span(outbound), *env_.random);
+  // The peers are weighed only now, with peers_mu_ released, because the snapshot reads the peer
+  // table itself. A peer that left in between has no score there and keeps 0.
+  const auto scores = outbound_ban_scores(peers_snapshot());
+  for (DropCandidate& candidate : outbound) {
+    candidate.trusted = is_trusted_seed_peer(candidate.remote);
+    const auto score = scores.find(candidate.remote);
+    if (score != scores.end()) candidate.ban_score = score->second;
+  }
+  order_for_drop(outbound, *env_.random);
+  // Trusted peers count like any other, so a node connected only to its seeds still drops some.
   const std::size_t n = outbound_drop_count(outbound.size(), fraction);
   for (std::size_t i = 0; i < n; ++i) {
-    events_.printf("peer watchdog drop remote={} reason=stall", outbound[i].first);
-    outbound[i].second->close();
+    events_.printf("peer watchdog drop remote={} reason=stall", outbound[i].remote);
+    outbound[i].conn->close();
   }
 }
 
